Vector searches and JSON write batches copy their whole list argument before decoding it. That wastes time and memory on every call, most of all when a batch carries long clip text. Decode both lists without that extra copy, keeping results and error texts unchanged.

Both `vector_arg` and `statements_arg` start with `commands::arg<Json>`, which returns a `Result<Json>` that owns its value. The call already holds the parsed arguments, so this builds a second complete tree of the list. For a query vector, that means one JSON value per number. For a batch, it means the SQL texts and parameters too, including any long clip body. The functions only inspect and decode the tree, so the copy gains nothing, and decoding then probably copies the strings once more into the statements.

`Call::args()` gives a const reference to the arguments, so the list can be read where it lies. I put that in a small helper, `json_arg`, which returns a pointer to the value. The pointer is used only while the command body decodes its arguments, and the call outlives that. Moving the value out of the payload would also avoid the copy, but it would change the call under a function that takes a const context. Keeping `raw` as a `const Json*` also leaves the existing checks as they are, because `raw->` and `*raw` still mean the same thing.

The delicate part is the failure wording. An absent or null argument still goes through `commands::arg<Json>`, so whatever error it gives today is returned unchanged. If it accepts the argument, the helper points at a static null value, and the list check refuses that as before. A vector search call with a binary body has an empty object as its arguments, so it takes the same route.

Take a `vector` of 3000 numbers. At present all 3000 values are copied, and then the size check refuses them with "expected 1 to 2048 numbers". With the helper the same text comes back, but nothing is copied first. A `statements` list of two entries is now read directly from the call, where today both entries are duplicated beforehand. Tests should pin down the error texts for an absent, a null and a non-list argument to both commands, and check that a valid list still decodes to the same values.

@@ -37,10 +37,23 @@
 /** The most numbers a query vector may have. */
 constexpr std::size_t kLongestVector = 2048;
 
+/**
+ * The argument's JSON where it lies in the call, so that a long list is decoded without being copied
+ * whole first. An absent or null argument goes through commands::arg, which words the failure.
+ */
+Result<const Json*> json_arg(const CommandContext& context, const std::string& key) {
+  const Json& args = context.call.args();
+  if (const auto found = args.find(key); found != args.end() && !found->is_null()) return &*found;
+  if (auto value = commands::arg<Json>(context, key); !value.ok()) return value.error();
+  static const Json null_value;
+  return &null_value;
+}
+
 /** A non-empty list of finite numbers. */
 Result<std::vector<float>> vector_arg(const CommandContext& context) {
-  auto raw = commands::arg<Json>(context, "vector");
-  if (!raw.ok()) return raw.error();
+  auto found = json_arg(context, "vector");
+  if (!found.ok()) return found.error();
+  const Json* raw = *found;
   if (!raw->is_array() || raw->empty() || raw->size() > kLongestVector) {
     return invalid_arg(context, "vector", "expected 1 to " + std::to_string(kLongestVector) + " numbers");
   }
@@ -56,8 +69,9 @@
 }
 
 Result<std::vector<DatabaseStatement>> statements_arg(const CommandContext& context) {
-  auto raw = commands::arg<Json>(context, "statements");
-  if (!raw.ok()) return raw.error();
+  auto found = json_arg(context, "statements");
+  if (!found.ok()) return found.error();
+  const Json* raw = *found;
   if (!raw->is_array()) {
     return invalid_arg(
         context, "statements",
